Stopping `nutrdb import` with Ctrl-C leaves the hidden directory it was building beside the user's database, possibly with a whole copy of the data. The same happens when the import fails somewhere that does not remove that directory itself. `nutrdb init` has a related fault: a signal that arrives while `tabulix` is still indexing makes init clean up under a running program, which can leave files behind.

An interrupted or failed import should leave the database as it was and nothing beside it. An interrupted init should clean up after its indexer has ended. It is fine if the signal takes effect a little later.

`run_import` builds the new database in a directory made by `mkdtemp` beside the old one, and it removes that directory only where its own code remembers to. There are three such places: `import_failed`, the branch for a non-zero exit code from `nutrimport`, and the end after the swap. Nothing in `run_import` registers a cleanup. A signal that ends the run between `mkdtemp` and the last `remove_import_dir` therefore leaves the directory where it is.

Take a database in `/srv/food`. The template becomes `/srv/.food.import-XXXXXX`, with the last six characters filled in. If the user presses Ctrl-C while `nutrimport` is writing, `nutrdb` dies too and that hidden directory stays in `/srv`. If the user tries again, the next import makes another one under a different name. With the new code the same keypress waits for `nutrimport` to end, then removes the directory and ends the run, so `/srv` holds just `food`.

Signals are not the only way to get there. `carry_over` lists the old database through `names_in`, which probably ends the run itself when a directory cannot be read, and `run_in` probably does the same when it cannot fork. Neither goes through `import_failed`, so both would leave the new directory behind. One registered cleanup covers these exits together, which is better than teaching each of them about imports.

The mechanism already exists. The comment on `undo_init` says it also runs at a signal that ends the run, and `run_init` gives up its cleanup with `remove_cleanup` once it has finished. A failing `fail` in init relies on the same registration. So I register `remove_import_dir` with `add_cleanup`, and `import_failed` shrinks to the message, because `fail` runs the cleanup. The exact order of that message and a possible warning from `remove_tree` depends on `fail`, and nothing should rest on it.

Registration alone is not enough, because the two cleanups differ in kind. `undo_init` calls `unlink` and `rmdir`, which are safe in a signal handler. `remove_import_dir` walks a tree with `nftw`, which allocates memory and opens directories. If a signal interrupted `malloc` halfway through building a string in `carry_over`, the handler could deadlock in `nftw`. Listing the files in advance, as init does, does not work either, because `nutrimport` and `tabulix` write files whose names this process does not choose.

The answer is to hold the ending signals off from just before `mkdtemp` until the old database has been removed, and to let them in at chosen points. The small helper `let_signal_end_run` releases the signals and holds them again. A pending signal is delivered during the release, when this process is in the middle of neither an allocation nor a stdio call, so the tree walk is safe there. I prefer this to `sigpending`, which would need this code to know which signals count as ending ones and how the run should then end.

The points are after each program has ended and before each entry of the old database is carried over. The call after `tabulix` is also the last chance before the swap. A file being copied is finished first, and a subdirectory such as `rda` counts as one entry, so its files are copied before the signal acts. These delays are short compared with the import itself.

Holding signals has a consequence for child processes, since a signal mask survives both `fork` and `exec`. If I changed nothing else, `nutrimport` would start with those signals blocked and Ctrl-C would not reach it. So `run_in` takes the mask from before the hold, and the child restores it just before `execvp`. The pending set is not inherited by a child, so a signal already waiting in the parent does not kill the new program at its start.

Between that restore and `execvp` the child still has the parent's handlers and the parent's lists. A signal in that gap would make the child take away files that belong to the parent's run. The child therefore empties `made_files`, `made_dirs` and `import_dir` first. The order matters here: when `tabulix` runs in the new directory, `dir` is a reference to `import_dir` itself, so `chdir` has to come before the clearing. If `chdir` fails, `errno` is still intact for the existing message and the child exits with 127 as it does now.

Init has the same weakness in another form. Today it releases the signals right after noting the index name, and then runs `tabulix` with them open. If only `nutrdb` receives a SIGTERM at that moment, `undo_init` unlinks the files while `tabulix` is still working in the directory. `tabulix` can then put its index there afterwards, or have a temporary file there that makes `rmdir` fail. Keeping the hold across `run_in` and releasing it afterwards means that `undo_init` runs when there is no longer another writer, and the index it makes is already on the list.

The alternative for both commands would be to kill the child from the handler and wait for it there. That reacts faster to a signal sent to `nutrdb` alone, but it needs a recorded pid and care about the moment after the child has been reaped. Ctrl-C in a terminal reaches the whole foreground process group, so the child ends at once in the usual case. For a signal sent just to `nutrdb`, waiting for the child to finish is a fair price for the simpler code.

The swap divides the meaning of `import_dir`. Before `renameat2` it holds the unfinished import, and afterwards it holds the old database, which is to be removed. Signals stay held through that removal, so an interruption there no longer leaves half of the old database under the hidden name. A signal that arrives this late takes effect at the final release: the new database is in place and the success line is not printed. I accept that, because undoing a finished swap would be worse.

`remove_import_dir` now moves the name out of `import_dir` before it starts removing. A second call then does nothing, whether it comes from `fail`, from a signal or from the normal end, and a directory that cannot be removed gives one warning instead of two. The exit codes of a failing import do not change: an `EXIT_BAD` from `nutrimport` still gives `EXIT_BAD`, and any other non-zero code gives `EXIT_FILE`. SIGKILL remains outside what any cleanup can handle.

A test should put a stand-in `nutrimport` in place that writes a file into its target and then sleeps. It should send SIGINT to the process group and check that the parent directory holds no `.food.import-` entry and that the database is byte for byte as before. A second case sends SIGTERM to `nutrdb` alone and expects the same once the stand-in ends. For init, a slow `tabulix` that writes its index after the signal should leave no directory behind. A failure case can make a subdirectory of the database unreadable and check that the import leaves nothing beside it.

@@ -88,6 +88,9 @@
 // What init made, taken away again when it cannot finish.
 std::vector<std::string> made_files;
 std::vector<std::string> made_dirs;
+// The new directory of an import while it is not in place; after the swap
+// the old database, until it is removed.
+std::string import_dir;
 
 // Also at a signal that ends the run: the lists only change with those
 // signals held off (note_made).
@@ -189,8 +192,21 @@
         init_failed(failed == from ? "read" : "write", failed, err);
 }
 
+// Leaves what was made to the process that made it: for the child of
+// run_in, which a signal may still end before its program starts.
+void forget_made()
+{
+    made_files.clear();
+    made_dirs.clear();
+    import_dir.clear();
+}
+
 // Runs argv with dir as its working directory and waits; its exit code.
-int run_in(const std::string &dir, const std::vector<std::string> &argv)
+// The caller holds off the signals that end the run, and before is what
+// hold_ending_signals gave it.  The program itself runs without them held;
+// a signal to this process waits until the program has ended, so that no
+// cleanup takes files away from under a program that still writes there.
+int run_in(const std::string &dir, const std::vector<std::string> &argv, sigset_t *before)
 {
     fflush(stdout);
     pid_t pid = fork();
@@ -201,8 +217,12 @@
         for (const std::string &a : argv)
             v.push_back(const_cast<char *>(a.c_str()));
         v.push_back(nullptr);
-        if (chdir(dir.c_str()) == 0)
+        if (chdir(dir.c_str()) == 0) {
+            // Only now, since dir may be import_dir itself.
+            forget_made();
+            release_ending_signals(before);
             execvp(v[0], v.data());
+        }
         fprintf(stderr, "nutrdb: can't run %s: %s\n", argv[0].c_str(), strerror(errno));
         _exit(127);
     }
@@ -272,10 +292,12 @@
     sigset_t before;
     hold_ending_signals(&before);
     made_files.push_back(db + "/" + INDEX_FILE_NAME);
+    int code = run_in(db, {program_to_run("tabulix")}, &before);
+    // A signal that came meanwhile ends the run here, when tabulix no
+    // longer writes into the directory that undo_init takes away.
     release_ending_signals(&before);
-    if (run_in(db, {program_to_run("tabulix")}) != 0) {
+    if (code != 0)
         fail(EXIT_FILE, "tabulix could not index %s; nothing is changed\n", db.c_str());
-    }
     std::string where = absolute(db);
     remember_database(where);
     remove_cleanup(undo_init);
@@ -309,9 +331,21 @@
 // perhaps aliases and a meal.  So the import is made in a new directory
 // beside it, the user's other files are copied in, and the two directories
 // swap their names in one step; until then the database is as it was.
+//
+// The new directory is taken away again when the import fails or a signal
+// ends it.  The signals that end the run are held off for as long as there
+// is such a directory, and let in only between two steps of the work.
 namespace {
 
-std::string import_dir;   // the new directory while it is not in place
+// Ends the run here when a signal came while they were held off; else
+// they are held off again.  before is what hold_ending_signals gave.
+// Nothing is half done at this point, neither an allocation nor output,
+// so the cleanup may do what a signal handler otherwise must not.
+void let_signal_end_run(sigset_t *before)
+{
+    release_ending_signals(before);
+    hold_ending_signals(before);
+}
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -326,16 +360,23 @@
     }
 }
 
+// The cleanup of an import, at a failure and at a signal.  nftw allocates
+// memory, so a signal may come to it only through let_signal_end_run while
+// there is a directory to remove.  The name is given up first, so that a
+// directory that cannot be removed is not tried twice.
 void remove_import_dir()
 {
-    if (!import_dir.empty())
-        remove_tree(import_dir);
-}
-
+    if (import_dir.empty())
+        return;
+    std::string dir;
+    dir.swap(import_dir);
+    remove_tree(dir);
+}
+
+// The cleanup remove_import_dir, registered by run_import, takes the new
+// directory away.
 [[noreturn]] void import_failed(const std::string &why)
 {
-    remove_import_dir();
-    import_dir.clear();
     fail(EXIT_FILE, "%s; nothing is changed\n", why.c_str());
 }
 
@@ -354,10 +395,12 @@
 
 // Everything of the old database that the import did not write: the RDA
 // files, aliases, a meal, anything else the user keeps there; not the
-// store's journal.
-void carry_over(const std::string &db, const std::string &to)
+// store's journal.  Called with the signals that end the run held off; one
+// that came is let in before each entry.
+void carry_over(const std::string &db, const std::string &to, sigset_t *before)
 {
     for (const std::string &name : names_in(db, all_names)) {
+        let_signal_end_run(before);
         if (name == "." || name == ".." || exists(to + "/" + name) ||
             name.compare(0, strlen(STORE_FILE_NAME), STORE_FILE_NAME) == 0)
             continue;
@@ -411,27 +454,36 @@
     std::string templ = (parent.empty() ? "" : parent) + "/." + base + ".import-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
+    add_cleanup(remove_import_dir);
+    // Held off until the directory is gone again, but for the places that
+    // let a signal in.
+    sigset_t before;
+    hold_ending_signals(&before);
     if (!mkdtemp(name.data()))
         fail(EXIT_FILE, "can't make a directory beside %s: %s; nothing is changed\n", db.c_str(),
              error_text(errno));
     import_dir = name.data();
 
-    int code = run_in(db, {program_to_run("nutrimport"), source, import_dir});
-    if (code != 0) {
-        remove_import_dir();
-        import_dir.clear();
+    // A signal from the terminal ends the program as well: it is let in
+    // before the program's exit code is taken for a failure.
+    int code = run_in(db, {program_to_run("nutrimport"), source, import_dir}, &before);
+    let_signal_end_run(&before);
+    if (code != 0)
         fail(code == EXIT_BAD ? EXIT_BAD : EXIT_FILE,
              "nutrimport failed (see its message above); nothing is changed\n");
-    }
-    carry_over(db, import_dir);
-    if (run_in(import_dir, {program_to_run("tabulix")}) != 0)
+    carry_over(db, import_dir, &before);
+    code = run_in(import_dir, {program_to_run("tabulix")}, &before);
+    let_signal_end_run(&before);
+    if (code != 0)
         import_failed("tabulix could not index the new database");
     // The new database takes the old one's name; the old one, now under
-    // the new one's, goes.
+    // the new one's, goes.  A signal from here on comes too late to stop
+    // the import and waits until the old one is removed.
     if (renameat2(AT_FDCWD, import_dir.c_str(), AT_FDCWD, db.c_str(), RENAME_EXCHANGE) != 0)
         import_failed("can't put the new database in place of " + db + ": " + error_text(errno));
     remove_import_dir();
-    import_dir.clear();
+    remove_cleanup(remove_import_dir);
     release_update_lock(lock);
+    release_ending_signals(&before);
     printf("Food database made again in %s from %s\n", db.c_str(), source.c_str());
 }
